On a terminal, the progress line is cut at 200 bytes whatever the window's width. In an 80-column window a long file name makes the line wrap. The carriage return then reaches only the last row, so each redraw leaves a stale row behind. The line should fit the terminal's current width, measured in columns and not in bytes, and no character should be cut in half. A long step should lose its middle, so that its start and the device name stay readable. In a very narrow window the step may go, but the percentage must stay. Output that is not a terminal stays as it is.

The progress line works only while it occupies a single row. `OnProgress` writes "\r", the line and some padding, and relies on the next "\r" to bring the cursor back to the start of the same text. The only bound on the length is `line.resize(200)`, and nothing in that code asks how wide the terminal is. As soon as the text is wider than the window, the terminal wraps it, and "\r" returns only to the start of the last row. The rows above stay on the screen, and the next redraw adds another one.

This needs no unusual input. Take 420 MB done of 1000 MB at 5 MB/s. The head reads " 42%  420.0 MB/1000.0 MB  5.0 MB/s  1:56 left  ", which is 47 columns. With the step "copy maps/europe/western/france_2024.map -> Pocket 5", which is 52 columns, the whole line takes 99. That is far below 200, so the present code writes it whole, and an 80-column window shows it on two rows. Every change of the byte count then leaves one more stale row.

There is a second fault in the same lines: the code counts bytes where the screen counts columns. `line.size()` decides both the cut and the padding. A two-byte accented letter counts as two, so the padding and the blanks in `Print` can be wider than what was drawn. The cut at 200 can also land inside a UTF-8 sequence and send half a character to the terminal. File and device names come from outside, so text beyond ASCII probably does occur here.

The width, the last text and the erasing belong together, but today they are spread over `Print`, `PrintError`, `OnProgress` and the end of the loop, which all test `progress_width_`. If I only put a smaller number into `resize`, the erasing in `Print` would still count bytes. I therefore move this state into a small class, `TProgressLine`, with `Draw`, `Erase` and `Shown`. `TTerminalRun` keeps the speed samples and the step text, because those describe the run and not the screen.

I ask for the width with `TIOCGWINSZ` on standard output at every draw and every erase. Reading it once at the start would be simpler, but a user can resize the window during a long copy. Handling SIGWINCH would bring another signal handler into a program whose existing handler already deals with interruption, and one cheap call per gauge update does not justify that. The line uses one column fewer than the terminal reports, because a character in the last column makes some terminals move to the next row.

Some terminals report no width: the call fails, or `ws_col` is 0, as on a pseudo-terminal whose size nobody has set. In that case the limit is 200, the figure in use today, now counted in columns. The same 200 also caps very wide windows, so the line does not grow beyond its present maximum there.

Cutting the right end would be the smallest way to shorten, but it removes the wrong part. The step ends in the file name and, for a copy or a verification, the device, and that is what a user wants to see. `FitColumns` therefore takes out the middle. One third of the remaining room goes to the start, which holds the verb, and the rest goes to the end. In the example, the 80-column window leaves 79 - 47 = 32 columns. Three of them are the dots, nine go to the start and twenty to the end, so the user reads "copy maps...2024.map -> Pocket 5". The whole line is exactly 79 columns and stays on one row.

In a very narrow window the head takes most of the room. If fewer than 12 columns remain and the step does not fit in them, I leave the step out, because a few letters around three dots tell nobody anything. If the head itself is too wide, it is cut on the right. The percentage comes first in the format string, so it is the last thing to disappear.

To count columns I need to decode UTF-8 and know how wide each character is. `wcwidth` would do this, but its answer depends on the process locale, and I do not want the layout to depend on how that was set up. A short table is enough: combining marks and zero-width characters take no column, the East Asian blocks and the common emoji take two, and everything else takes one. Where the table is too generous, the line only comes out a little shorter than it could be, and it still does not wrap. A byte that starts no valid sequence counts as one character of one column, so a malformed name cannot stop the loop or read past the end of the string.

Double-width characters need one more check. When the start of the tail falls in the middle of such a character, the prefix that fits ends one column early, and the tail would be one column too wide. `FitColumns` notices this and skips the whole character. Because `PrefixBytes` also takes in zero-width characters that follow the last one that fits, an accent stays with its letter and does not end up on the dots.

The padding changes a little. The old code kept the widest length since the last printed line. The padding already blanks whatever the previous line left, so the columns of the line last drawn are all that the next draw or erase has to cover. Both blanks are also capped at the current limit. If the window has become narrower, writing as many spaces as the old width would itself wrap. A terminal that reflows its text may still keep one leftover row at the moment of such a resize, but the following redraws stay on one row.

The skip for an unchanged line stays, and it now compares the fitted text. When the window becomes wider, a shortened step gets more room, the fitted text differs, and the next gauge call draws it. `OnProgress` copies the step under `steps_lock_` and draws after releasing the lock, so writing to a slow terminal does not hold up the listener that sets the step.

For output that is not a terminal nothing changes. `OnProgress` draws only when `tty_` is set, so `Shown` stays false and `Erase` returns without writing. That makes the explicit `tty_` test in `Print`, in `PrintError` and after the loop unnecessary. On a terminal, an error line and the end of the loop still go through `Print("")` when a progress line is shown, so the empty line that appears there today remains.

A test should run the program on a pseudo-terminal with a set size. At 80 columns, no text between two carriage returns should exceed 79 columns, and a long copy step should still end in its device name. At 20 columns the percentage should remain and the step should be gone. With no size set, the 99-column line above should appear whole. A name with accented and double-width characters should be shortened without producing an invalid UTF-8 sequence, and a run with redirected output should contain no carriage return from the progress line.

@@ -3,7 +3,8 @@
  * standard input with a bound if asked. It then takes the run alone and hands over to
  * TTerminalRun. TTerminalRun builds the same frame, utilities, statistics session and devices
  * window the windowed program uses, and attaches TTerminalView. Each call the window would draw
- * becomes a printed line or a flag. A 100 ms loop beats the frame and the installation timer and
+ * becomes a printed line or a flag. TProgressLine keeps the one updating line of a terminal within
+ * the terminal's width. A 100 ms loop beats the frame and the installation timer and
  * answers the flags after each beat, as a user clicks after drawing. Signals set g_signal, and the
  * loop turns the first one into a cancel. ShutDown joins the workers, prints results and the exit
  * code, and deletes the parts so that workers end before anything they use.
@@ -31,6 +32,7 @@
 #include "window/ManagerDevices_base.h"
 #include "window/ManagerUtils_base.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -46,6 +48,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,10 @@
 namespace fs = std::filesystem;
 
 const int kBeatMs = 100; // the main frame's timer and the installation timer
+// The widest progress line, also used when the terminal does not tell its width.
+const size_t kProgressColumns = 200;
+// With less room than this, a step that does not fit is left out of the progress line.
+const size_t kMinStepColumns = 12;
 
 // Set only by OnSignal to the number of the first signal received; it stays nonzero from then on.
 volatile sig_atomic_t g_signal = 0;
@@ -135,6 +142,142 @@
     std::snprintf(buf, sizeof buf, u ? "%.1f %s" : "%.0f %s", b, units[u]);
     return buf;
 }
+
+// One character of a UTF-8 text: its bytes and the columns a terminal gives it.
+struct TGlyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character at pos, which must be inside s. A byte that starts no valid sequence counts as one
+// character of one column.
+TGlyph GlyphAt(const std::string& s, size_t pos) {
+    struct TRange {
+        uint32_t first;
+        uint32_t last;
+        size_t columns;
+    };
+    // The characters that do not take one column. Independent of the process locale.
+    static const TRange ranges[] = {
+        {0x0300, 0x036F, 0},   // combining accents
+        {0x1100, 0x115F, 2},   // Hangul initials
+        {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+        {0x2E80, 0xA4CF, 2},   // CJK, kana
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // CJK compatibility
+        {0xFE00, 0xFE0F, 0},   // variation selectors
+        {0xFE30, 0xFE6F, 2},   // CJK punctuation forms
+        {0xFF00, 0xFF60, 2},   // full-width forms
+        {0xFFE0, 0xFFE6, 2},   // full-width signs
+        {0x1F300, 0x1F64F, 2}, // pictures and faces
+        {0x1F900, 0x1F9FF, 2}, // more pictures
+        {0x20000, 0x3FFFD, 2}, // CJK extensions
+    };
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if (pos + i >= s.size() || (s[pos + i] & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    }
+    for (const TRange& r : ranges)
+        if (code >= r.first && code <= r.last) return {bytes, r.columns};
+    return {bytes, 1};
+}
+
+size_t Columns(const std::string& s) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        const TGlyph g = GlyphAt(s, pos);
+        columns += g.columns;
+        pos += g.bytes;
+    }
+    return columns;
+}
+
+// The bytes of the longest start of s that fits in columns. Zero-width characters after the last
+// one that fits belong to it, so an accent stays with its letter.
+size_t PrefixBytes(const std::string& s, size_t columns) {
+    size_t pos = 0;
+    for (size_t used = 0; pos < s.size();) {
+        const TGlyph g = GlyphAt(s, pos);
+        if (used + g.columns > columns) break;
+        used += g.columns;
+        pos += g.bytes;
+    }
+    return pos;
+}
+
+// A step in at most columns columns. A longer one loses its middle, so that the verb and the
+// device stay: in 32 columns "copy maps/europe/western/france_2024.map -> Pocket 5" becomes
+// "copy maps...2024.map -> Pocket 5".
+std::string FitColumns(const std::string& s, size_t columns) {
+    const size_t total = Columns(s);
+    if (total <= columns) return s;
+    if (columns < kMinStepColumns) return "";
+    const size_t room = columns - 3; // the dots
+    const size_t tail_room = room - room / 3;
+    const size_t skip = total - tail_room;
+    size_t tail = PrefixBytes(s, skip);
+    // A double-width character across the cut is skipped whole.
+    if (Columns(s.substr(tail)) > tail_room) tail = PrefixBytes(s, skip + 1);
+    return s.substr(0, PrefixBytes(s, room / 3)) + "..." + s.substr(tail);
+}
+
+// The columns the progress line may fill now; asked each time, as the window may be resized. The
+// last column stays free, because a character there makes some terminals go to the next row.
+size_t ProgressColumns() {
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kProgressColumns;
+    return std::min(static_cast<size_t>(size.ws_col) - 1, kProgressColumns);
+}
+
+// The one updating line of a terminal. It stays on one row, since a carriage return goes back only
+// to the start of the row the cursor is in.
+class TProgressLine {
+public:
+    bool Shown() const { return columns_ > 0; }
+
+    // Writes head and as much of step as fits over the line shown before. An unchanged line is
+    // not written again.
+    void Draw(const std::string& head, const std::string& step) {
+        const size_t limit = ProgressColumns();
+        std::string line = head.substr(0, PrefixBytes(head, limit));
+        line += FitColumns(step, limit - Columns(line));
+        if (Shown() && line == text_) return;
+        const size_t columns = Columns(line);
+        // Spaces overwrite what a longer earlier line left behind.
+        const size_t before = std::min(columns_, limit);
+        std::string out = "\r" + line;
+        if (columns < before) out.append(before - columns, ' ');
+        std::fputs(out.c_str(), stdout);
+        std::fflush(stdout);
+        text_ = line;
+        columns_ = columns;
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Erase() {
+        if (!Shown()) return;
+        const std::string blank(std::min(columns_, ProgressColumns()), ' ');
+        std::fputs(("\r" + blank + "\r").c_str(), stdout);
+        columns_ = 0;
+    }
+
+private:
+    std::string text_;
+    size_t columns_ = 0; // of the line shown; 0: none is shown
+};
 
 // The regular files under a folder with their size and change time (nothing for a folder that
 // is not a local one, such as the phone's).
@@ -255,8 +398,7 @@
     EQuestionDevices question_ = kQuestionNone;
 
     // Progress line (terminal) and step lines (otherwise).
-    size_t progress_width_ = 0;
-    std::string progress_text_;
+    TProgressLine progress_;
     // speed_bytes_ and speed_time_ are the sample the speed is measured from; -1 means there is no
     // sample yet.
     int64_t speed_bytes_ = -1;
@@ -318,15 +460,9 @@
 // Output
 
 void TTerminalRun::Print(const std::string& line) {
-    // On a terminal the progress line is erased first (carriage return, spaces as wide as its
-    // widest state, carriage return). Otherwise the printed line would mix with it; the next
-    // OnProgress draws it again below.
-    if (tty_ && progress_width_) {
-        std::fputs("\r", stdout);
-        std::fputs(std::string(progress_width_, ' ').c_str(), stdout);
-        std::fputs("\r", stdout);
-        progress_width_ = 0;
-    }
+    // A progress line on the terminal is erased first. Otherwise the printed line would mix with
+    // it; the next OnProgress draws it again below.
+    progress_.Erase();
     std::fputs(line.c_str(), stdout);
     std::fputs("\n", stdout);
     std::fflush(stdout);
@@ -336,7 +472,7 @@
 void TTerminalRun::PrintError(const std::string& line) {
     // Ends the progress line with an empty line first. Standard output is flushed so the error
     // appears after what was printed before it.
-    if (tty_ && progress_width_) Print("");
+    if (progress_.Shown()) Print("");
     std::fflush(stdout);
     std::fputs(TerminalEscape(line).c_str(), stderr);
     std::fputs("\n", stderr);
@@ -376,23 +512,13 @@
     std::snprintf(head, sizeof head, "%3d%%  %s/%s  %s/s  %s left  ", static_cast<int>(m->Porcentaje()),
                   HumanBytes(static_cast<double>(done)).c_str(),
                   HumanBytes(static_cast<double>(total)).c_str(), HumanBytes(speed_).c_str(), left.c_str());
-    std::string line = head;
+    std::string step;
     {
         std::lock_guard<std::mutex> g(steps_lock_);
-        line += current_step_;
-    }
-    // The line is cut at 200 characters. An unchanged line is not written again, so frequent gauge
-    // calls cost nothing.
-    if (line.size() > 200) line.resize(200);
-    if (line == progress_text_ && progress_width_) return;
-    progress_text_ = line;
-    std::string out = "\r" + line;
-    // A shorter line is padded with spaces to the widest one written so far, which overwrites what
-    // a longer earlier line left behind.
-    if (line.size() < progress_width_) out += std::string(progress_width_ - line.size(), ' ');
-    progress_width_ = std::max(progress_width_, line.size());
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
+        step = current_step_;
+    }
+    // Drawn after the lock is released, so a slow terminal never holds up the listener.
+    progress_.Draw(head, step);
 }
 
 void TTerminalRun::PrintSteps() {
@@ -556,7 +682,7 @@
     }
     // Steps queued during the last beat are printed, and an unfinished progress line is ended.
     PrintSteps();
-    if (tty_ && progress_width_) Print("");
+    if (progress_.Shown()) Print("");
 }
 
 // The scan has ended: the WiFi device, then the list or the choice of devices and Next.
